A page that the SANE scanner puts on the clipboard says nothing true about the resolution it was scanned at. The picture keeps the toolkit's default density, so a page scanned at 300 dpi looks like one made for the screen, and whatever reads that density gets the wrong physical size. When the device reports its horizontal and vertical resolution, the picture should carry those values. When either one is not available, the picture should stay as it is today and the scan should still succeed. Setting the resolution must keep working as it does now.

`AcquireToClipboard` reads a page with `ReadPage`, cancels the scan and hands the `QImage` straight to the clipboard. Between the read and `setImage` there is only a null check, so nothing there tells the picture how dense its pixels are. A new `QImage` starts with a density that Qt derives from the screen, and that is most probably what the page still has when it reaches the clipboard. The pixels are right, but the physical size they imply is not.

This matters because the main window asks for 300 dpi before it acquires a page, so the program does know the intended density and then loses it. A program that receives the picture as PNG, or a recognition engine that takes the density as a hint for letter size, would work from the wrong number. I have not checked whether the engine in this program reads that field, but the value should be true either way.

The simplest approach would be to remember the `dpi` argument of `SetResolution` in a member and stamp it on the page. I decide against that. The remembered number would have to be cleared whenever the source changes, and it would be missing if a caller acquires without setting a resolution first. It could also be out of date, because `AcquireToClipboard` sets the colour mode after `SetResolution` has returned, and a device is free to adjust its other options when the mode changes. Asking the device gives the value that is in force for this page.

The moment of asking matters too. It has to come after the mode is set, for the reason above, and before `ReadPage`, because a backend may refuse option requests while a scan is running. So I read both resolutions just before the page is read, keep them in two locals, and apply them once the page is known not to be null.

Finding the right option is work that `SetResolution` already does: it prefers the single resolution option and otherwise looks for separate horizontal and vertical ones. If I wrote that search a second time, setting and reading could drift apart. I move it into `FindResolutionOptions`, which returns an `x` and a `y` index and repeats the same index when one option serves both. `SetResolution` then returns false if either index is missing, sets `x`, and sets `y` only when it is a different option. A device with one option therefore still gets one request, and a device with two still needs both to succeed.

Reading the value needs a counterpart to `SetNumber`, which handles integer and fixed-point options. `GetNumber` accepts the same two types and converts a fixed-point word with `SANE_UNFIX`. It sizes its buffer from the descriptor, since the backend writes the whole option even if it has several elements, and it returns the first element. It has to reject index 0 explicitly: in SANE, option 0 is an integer holding the option count, so without that check a missing resolution option would come back as a believable but meaningless number.

Take a device with one integer resolution option that holds 300. Today the page reaches `setImage` with Qt's default, which on a 96 dpi screen is about 3780 dots per metre. With the new code `GetNumber` returns 300 for both directions, and 300 divided by 0.0254 rounds to 11811, so both `dotsPerMeterX` and `dotsPerMeterY` report 11811. If a device has separate options holding 300 and 600, the vertical figure becomes 23622 and the horizontal one stays 11811, which records the uneven pixels correctly.

Now take a device with a horizontal option but no vertical one. `SetResolution` returns false for it, as it does today. If a caller acquires anyway, `GetNumber` gives 0 for the vertical direction and `SetPageResolution` leaves the picture untouched. I treat the two values as a pair on purpose: one true density beside one default would imply distorted proportions, which is worse than the default in both. A failed read gives 0 as well, and it never turns a good page into a failed acquisition, because the density is extra information and the contract of the call is about transferring the page.

The rest is small. `std::lround` needs `<cmath>`, and the opening comment should mention that pages carry their resolution. The `Scanner` interface needs no change, since its operations keep their signatures and the meaning of their results. The pixels and dimensions of the page are not affected, because setting the density only changes metadata on the image.

A test can use SANE's test backend, as the scanner test already does, and skip when that backend is not installed. After `SetResolution(300)` and a successful acquisition, the clipboard image should report 11811 for both `dotsPerMeterX` and `dotsPerMeterY`. The existing check that `SetResolution(300)` succeeds also covers the shared option lookup for that device. The case with two separate options would need a device that has them, so for that one I rely on keeping the same order of lookup and the same conditions.

@@ -1,6 +1,7 @@
 // The scanner over SANE: the default source is the device the user chose,
 // or SANE's first device; pages are read as 8-bit RGB, from one interleaved
-// frame or from three single-colour frames.
+// frame or from three single-colour frames. A page carries the resolution it
+// was scanned at when the device reports it.
 #include <pthread.h>
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -91,20 +93,24 @@
 
   bool SetResolution(int dpi) override {
     if (!handle_) return false;
-    const int both = FindOption(SANE_NAME_SCAN_RESOLUTION);
-    if (both > 0) return SetNumber(both, dpi);
-    const int x = FindOption(SANE_NAME_SCAN_X_RESOLUTION);
-    const int y = FindOption(SANE_NAME_SCAN_Y_RESOLUTION);
-    return x > 0 && y > 0 && SetNumber(x, dpi) && SetNumber(y, dpi);
+    const ResolutionOptions options = FindResolutionOptions();
+    if (options.x <= 0 || options.y <= 0) return false;
+    return SetNumber(options.x, dpi) && (options.y == options.x || SetNumber(options.y, dpi));
   }
 
   bool AcquireToClipboard(QWidget* /*window*/, unsigned pixel_types) override {
     if (!handle_ || !(pixel_types & kPixelTypeRgb)) return false;
     const int mode = FindOption(SANE_NAME_SCAN_MODE);
     if (mode > 0 && !SetString(mode, SANE_VALUE_SCAN_MODE_COLOR)) return false;
+    // Asked after the mode is set, which may change the resolution, and before
+    // the scan starts, as a device may refuse option requests during one.
+    const ResolutionOptions resolution = FindResolutionOptions();
+    const double x_dpi = GetNumber(resolution.x);
+    const double y_dpi = GetNumber(resolution.y);
     QImage page = ReadPage();
     sane_cancel(handle_);
     if (page.isNull()) return false;
+    SetPageResolution(&page, x_dpi, y_dpi);
     QGuiApplication::clipboard()->setImage(page, QClipboard::Clipboard);
     return true;
   }
@@ -140,6 +146,43 @@
         return i;
     }
     return 0;
+  }
+
+  // The options for the horizontal and the vertical resolution: the same one
+  // twice when the device has a single option for both, 0 for a missing one.
+  struct ResolutionOptions {
+    int x;
+    int y;
+  };
+
+  ResolutionOptions FindResolutionOptions() const {
+    const int both = FindOption(SANE_NAME_SCAN_RESOLUTION);
+    if (both > 0) return {both, both};
+    return {FindOption(SANE_NAME_SCAN_X_RESOLUTION), FindOption(SANE_NAME_SCAN_Y_RESOLUTION)};
+  }
+
+  // The value of an integer or fixed-point option, the first one of a vector;
+  // 0 when there is no such option or it cannot be read.
+  double GetNumber(int option) const {
+    if (option <= 0) return 0;  // option 0 is the option count
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, option);
+    if (!d || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
+        d->size < static_cast<SANE_Int>(sizeof(SANE_Word)))
+      return 0;
+    std::vector<SANE_Word> words(static_cast<size_t>(d->size) / sizeof(SANE_Word), 0);
+    if (sane_control_option(handle_, option, SANE_ACTION_GET_VALUE, words.data(), nullptr) !=
+        SANE_STATUS_GOOD)
+      return 0;
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(words[0]) : words[0];
+  }
+
+  // Records the resolution in the picture. Unless both directions are known
+  // neither is set: one alone would give the page false proportions.
+  static void SetPageResolution(QImage* page, double x_dpi, double y_dpi) {
+    if (x_dpi <= 0 || y_dpi <= 0) return;
+    constexpr double kMetresPerInch = 0.0254;
+    page->setDotsPerMeterX(static_cast<int>(std::lround(x_dpi / kMetresPerInch)));
+    page->setDotsPerMeterY(static_cast<int>(std::lround(y_dpi / kMetresPerInch)));
   }
 
   // Sets an integer or fixed-point option and reads it back: a device that
